A search slice in `OutlineMatches` can run far past its deadline. While texts are read, `timeUp` is asked by node count, so 512 texts of almost a megabyte each go by before one question. A caller reading alone does not ask between two storage blocks at all. With two threads reading, a yes from `timeUp` can be lost because the question is put again. `Run` should pause soon after its time is up, however large the texts are, and treat the first yes while reading as final for that slice. Matches, counts and ranks must stay the same, though `timeUp` may be asked more often.

`ReadBlock` decides when to ask the deadline from `sinceCheck`, which goes up by one for each node whose text is finished. When it reaches `kNodesBetweenChecks`, 512, the reader's `timeUp` is called. That is sound if nodes cost about the same, but they do not: a text is searched in one step as long as it is no longer than `FoldedNeedle::kPieceBytes`, which is 1,048,576 bytes.

Take a block of 4096 nodes whose texts are 1,000,000 bytes each. None of them is long enough to be split, so the `Step::More` branch, which asks after every piece but the last, is never entered. The present lines search 512 such texts, 512,000,000 bytes, before the first question. Longer texts are handled better than these, because each of their pieces but the last is followed by a question.

There is a second gap at the edge of a block. `ReadBlock` deliberately does not ask after a block's last node, since returning false there would file a finished block as begun. The loops in `ReadNodes` do not ask either: they go straight from one finished block to the next, and `sinceCheck` starts again at 0. With full blocks of 4096 nodes, the last question in one block comes after node 3584 and the next one 512 nodes into the following block, which is 1024 nodes later. A block with fewer than 512 nodes never asks at all unless it has a long text.

The third weakness is in how a yes travels. When the calling thread's `readBlocks` is told after a finished block that its time is up, it returns `std::nullopt`, which is also what it returns when no block is left. The wait loop then has to call `timeUp` again to find out, and `ReadNodes` calls it once more after `ReadTogether` returns false. For a plain clock deadline the later answers are yes as well. For a function that reports an event once, they can be no, and then the second thread keeps taking blocks while the caller sleeps in steps of 50 microseconds.

These three belong together, because each is a way for a slice to outlast its time. `Run` exists to be called in slices, and `TreeFinder` uses this class from the application's controls, so an overrun is probably felt as a window that does not respond. The matches themselves are correct today, and nothing about how they are recorded needs to change.

For the first gap I count bytes beside nodes, in a small `Pace` class in the unnamed namespace. `AskAfter` takes the bytes just searched and returns true when either the node limit or the byte limit is reached, and then starts both counts again. I take `FoldedNeedle::kPieceBytes` as the byte limit, since that is already the amount the search treats as one acceptable step, and a second figure would need a justification of its own.

In the example, the count stands at 1,000,000 after the first text, which is below 1,048,576, and at 2,000,000 after the second, so the question comes after two texts instead of 512. In general the count is below one piece before the last text, and that text's last step adds at most about one piece, so roughly two megabytes is the ceiling between questions inside a block. With texts of 20 bytes, 512 nodes make 10,240 bytes, so the node limit still decides and the rhythm inside a block is the one there is now.

Lowering `kNodesBetweenChecks` would be simpler, but it cannot fix this. Any node count is either too large for texts near the piece size or needlessly small for short names. Splitting texts into smaller pieces would mean changing `kPieceBytes`, which belongs to `FoldedNeedle` and also decides which texts the second thread leaves to the caller.

The bytes have to be those of the present step, not of the whole text. For a text searched in pieces, `place.offset` is where the last piece begins, so I keep its value before `Search` moves it and pass `text.size() - from`. A text found early counts in full although less of it was read, which only brings the question a little forward. After a `Step::More` that is answered with no, I restart the count, because a question has just been put.

At the block edge, `ReadBlock` keeps its rule about the last node, because the reason for it still holds. The question goes to the loops in `ReadNodes` instead: once a block is finished, they ask before the next one, but only when a begun block or a new one is left. Without that condition, a slice that finishes the last block just as its time runs out would report false and need a further call that does nothing. `readBlocks` already asks after each block, so there I only state what it is covering.

For the lost yes, I wrap `timeUp` once in `ReadNodes` so that the first yes is remembered, and hand the wrapper to everything below. Changing what `readBlocks` returns would also work, but it would need a third outcome and handling in both the wait loop and `ReadNodes`. With the wrapper, the wait loop gets yes on its first question and sets `stop`, and `ReadNodes` then returns false. The remembered value is local to the call, so the next slice starts afresh.

Threading stays as it is. The second thread's reader asks `stopped`, which reads the atomic `stop`, so neither the caller's function nor the plain `bool` behind the wrapper is touched by anyone but the calling thread. That thread gains from the byte count as well: `other.join()` waits for it to reach its next question, which today can be 512 large texts away and afterwards is at most about two megabytes away.

Progress still has to be certain even when `timeUp` always says yes. `ReadBlock` never asks before it has finished a node or a piece, and `place` has moved on by then, so each call that reads moves forward. A pause between two blocks leaves `begun_` and `nextBlock_` pointing at what remains, with the finished block already dropped or passed. No block can be skipped or read twice, so the count cannot drift.

A test should count the calls to `timeUp` over an outline of a few dozen texts just under `kPieceBytes`, where the reading of a single block puts no question today. It should also run an outline of several blocks with a `timeUp` that always says yes, until `Run` returns true, and compare `Count`, `Nearest` and `RankOf` with an uninterrupted pass. A third case, with enough blocks for two threads and a function that says yes once, should show that `Run` returns false in that slice when blocks are left. Callers see the same results in possibly more slices, and a test that relied on an exact number of questions would have to be checked.

@@ -3,7 +3,9 @@
  * then answers the nearest match and a match's rank by scanning its words. Run first completes the
  * tree's index, since a node read in storage order needs its position known, and then reads the
  * blocks. What a slice leaves unfinished is carried in begun_ and nextBlock_, so no block is
- * skipped. Nearest and RankOf give final answers only after Run has returned true.
+ * skipped. While the blocks are read, the deadline is asked by the nodes and by the bytes of text
+ * gone through, and between blocks; its first yes ends the slice. Nearest and RankOf give final
+ * answers only after Run has returned true.
  */
 #include "core/outline/OutlineMatches.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,14 +23,46 @@
 
 namespace {
 
-// Nodes read between two questions to the deadline.
+// Nodes read between two questions to the deadline, at most.
 constexpr int kNodesBetweenChecks = 512;
+// Bytes of text after which the question is due, however few nodes they belong to: as many as
+// one piece of a long text, which is followed by a question too.
+constexpr std::size_t kBytesBetweenChecks = FoldedNeedle::kPieceBytes;
 constexpr int kWordBits = 64;
 // Texts asked of memory this many nodes ahead of the one read: the nodes lie in sequence,
 // their texts do not, and waiting for each text in turn is most of a pass.
 constexpr std::size_t kFetchAhead = 64;
 // New blocks left (of up to 4096 nodes) for a second thread to be worth its start.
 constexpr std::size_t kBlocksForTwoThreads = 16;
+
+// What a reader has gone through since its last question to the deadline. The nodes alone do not
+// tell how long that took: a text searched in one step has anything from no byte to a whole
+// piece.
+class Pace
+{
+public:
+    // Counts a node, and the bytes of its text that the last step searched. True when the
+    // question is due; the count then starts again.
+    bool AskAfter(std::size_t bytes)
+    {
+        ++nodes_;
+        bytes_ += bytes;
+        if (nodes_ < kNodesBetweenChecks && bytes_ < kBytesBetweenChecks)
+            return false;
+        Restart();
+        return true;
+    }
+    // For a question put for another reason.
+    void Restart()
+    {
+        nodes_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    int nodes_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +89,21 @@
 
 bool OutlineMatches::ReadNodes(const std::function<bool()> &timeUp)
 {
-    const Reader reader{bits_, count_, timeUp, true};
+    // The first yes holds for the rest of the slice. The question is put again after a reader
+    // has stopped, here and in ReadTogether, and a no at that point would send the reading on
+    // although its time was up.
+    bool over = false;
+    const std::function<bool()> sliceOver = [&timeUp, &over] {
+        over = over || timeUp();
+        return over;
+    };
+    const Reader reader{bits_, count_, sliceOver, true};
+    const std::size_t blocks = tree_->StoredBlockCount();
+    // ReadBlock does not ask after a block's last node, so the question is put here before the
+    // next block. With no block left the pass is complete, whatever the time.
+    const auto pauseBeforeNext = [this, &sliceOver, blocks] {
+        return (!begun_.empty() || nextBlock_ < blocks) && sliceOver();
+    };
     while (true) {
         while (!begun_.empty()) {
             // ReadBlock moves the place on in begun_ itself, so a false here keeps the progress
@@ -62,13 +111,14 @@
             if (!ReadBlock(begun_.back(), reader))
                 return false;
             begun_.pop_back();
-        }
-        const std::size_t blocks = tree_->StoredBlockCount();
+            if (pauseBeforeNext())
+                return false;
+        }
         if (blocks - nextBlock_ >= kBlocksForTwoThreads) {
-            if (ReadTogether(timeUp))
+            if (ReadTogether(sliceOver))
                 return true;
             // Else the time is up, or the other thread left a long text to this one.
-            if (timeUp())
+            if (sliceOver())
                 return false;
             continue;
         }
@@ -79,6 +129,8 @@
                 begun_.push_back(place);
                 return false;
             }
+            if (pauseBeforeNext())
+                return false;
         }
         return true;
     }
@@ -103,6 +155,9 @@
             Place place{block, 0, 0};
             if (!ReadBlock(place, reader))
                 return place;
+            // The question that ReadBlock leaves out after a block's last node. A yes looks to
+            // the caller like having no block left; the wait below asks again and, as
+            // ReadNodes keeps the yes, gets the same answer.
             if (reader.timeUp())
                 return std::nullopt;
         }
@@ -119,7 +174,8 @@
         otherEnded = true;
     }
     const std::optional<Place> ownStopped = readBlocks(Reader{bits_, count_, timeUp, true});
-    // The other thread finishes its block unless the time is up meanwhile.
+    // The other thread finishes its block unless the time is up meanwhile. It then stops at its
+    // next question, at most about two pieces of text away, so the join does not take long.
     while (!otherEnded.load(std::memory_order_acquire) && !stop.load()) {
         // The caller's reader stops inside a block only when its time is up, so ownStopped ends
         // the wait too. The other thread asks stop instead, so timeUp is called on this thread
@@ -146,32 +202,35 @@
 bool OutlineMatches::ReadBlock(Place &place, const Reader &reader) const
 {
     const auto [nodes, used] = tree_->StoredBlock(place.block);
-    int sinceCheck = 0;
+    Pace pace;
     while (place.slot < used) {
         if (place.slot + kFetchAhead < used)
             __builtin_prefetch(nodes[place.slot + kFetchAhead].Text().data());
         const OutlineNode &node = nodes[place.slot];
+        const std::string_view text = node.Text();
         // place is left untouched, so the caller's reader starts this text from its beginning.
-        if (!reader.takesLongTexts && node.Text().size() > FoldedNeedle::kPieceBytes)
+        if (!reader.takesLongTexts && text.size() > FoldedNeedle::kPieceBytes)
             return false;
-        const FoldedNeedle::Step step = needle_.Search(node.Text(), place.offset);
+        // Search moves offset; the bytes of its last step are counted from where it stood.
+        const std::size_t from = place.offset;
+        const FoldedNeedle::Step step = needle_.Search(text, place.offset);
         if (step == FoldedNeedle::Step::More) {
             // slot stays and offset has moved on, so reading resumes at the next piece of this
             // text.
             if (reader.timeUp())
                 return false;
+            pace.Restart();
             continue;
         }
         ++place.slot;
         if (step == FoldedNeedle::Step::Found)
             Add(node, reader.bits, reader.count);
-        if (++sinceCheck >= kNodesBetweenChecks) {
-            sinceCheck = 0;
-            // Not asked after the block's last node: the block is then finished, and false would
-            // file it as begun.
-            if (place.slot < used && reader.timeUp())
-                return false;
-        }
+        // A text found early counts in full, which only brings the question forward.
+        const bool due = pace.AskAfter(text.size() - from);
+        // Not asked after the block's last node: the block is then finished, and false would
+        // file it as begun. Whoever reads the blocks asks before the next one.
+        if (due && place.slot < used && reader.timeUp())
+            return false;
     }
     return true;
 }
